The SkelmoStream tests say too little about what the reading cache keeps. The read-counting cases are all sized around a single extent, so a cache that dropped the wrong extent when several compete for its space would still pass. Please cover that: with room for some of the extents, the least recently used one should go, and the others should be served without another read below. Also cover going back into an extent that has been read to its end, and run the round trip with a limit just short of all extents together.

The reading form of SkelmoStream keeps expanded extents in a cache bounded by a byte limit, and its interface describes the list as ordered with the most recently used first. The point of that cache is to save expansions. A mistake in it therefore need not produce wrong bytes: it can show only as more reads of the stream below. Comparing output cannot reveal such a mistake, but counting reads can.

The cases that count reads use the limits `kBigCache`, `skels[0].length`, `kNoCache` and `skels[0].length - 1`. All four ask whether one extent fits or not. With one extent there is never a choice about which entry to drop, so neither the order of the list nor the accounting for several entries is tested by these counts.

The round trip does vary the limit, but it only compares bytes. Its limits are `kNoCache`, `kBigCache`, one byte less than the largest extent, and the largest extent exactly. Take skel extents of 700 and 3000 bytes: the limits are 0, 50 MiB, 2999 and 3000. None of them holds one extent next to most of another, which is the tightest spot for adding up the sizes of entries. Summing the lengths gives 3700, and a limit of 3699 lies exactly one byte below the point where nothing has to be dropped. I add that limit, with the same protection against wrapping below zero when there are no extents.

The main addition is a test with three extents that compete for the cache. I want their sizes to be equal, because then a limit of two lengths means room for any two of them, whichever they are. I also want their contents to differ, because otherwise a cache that handed back the wrong entry would go unnoticed. Deflating the same text three times would give the first property but lose the second.

Stored blocks give both. At level 0 the skel form holds the plain bytes as literals, so its length follows from the plain length alone, while different seeds make different contents. The test asserts that the three lengths are equal before it relies on them, so if this assumption is ever wrong, the test says so directly instead of failing with puzzling counts.

The extents are read in the order 0, 0, 1, 0, 2, 0, 2, 1, 2, 0. With room for two, the first read of extent 0 costs one read below and the second costs none. Extent 1 then costs one, and returning to extent 0 costs none and makes it the most recently used. Extent 2 does not fit beside both, so extent 1 has to go, and the next read of extent 0 is still free. The full list of counts is 1, 0, 1, 0, 1, 0, 0, 1, 0, 1.

The hit on extent 0 before extent 2 arrives is what makes this order useful. A cache that dropped the entry added first, ignoring later use, would throw out extent 0 at that point and would need a read where the list expects 0. The end of the sequence checks the same rule again: extent 1 pushes out extent 0, extent 2 is still there, and extent 0 has to be expanded once more.

The same order runs under four limits. Three lengths keep everything, so each extent costs one read in total. One byte less than three lengths has to behave exactly like two lengths. One byte less than two lengths leaves room for a single extent, so only the immediate repeat of extent 0 is free. These neighbouring limits pin the boundary from both sides, and an error of one byte in the accounting would show up as a different list.

The single-extent cases also get one more question. They read the extent in two halves, and afterwards I go back to its second byte and read half its length. With `kBigCache` or a limit of exactly the extent's length, this should need no read below. With `kNoCache` or a limit one byte too small, it should need one. This matters because reaching the end of an extent moves the reader past it, and the entry should outlive that move.

Both tests need the same steps: seek, read, compare the bytes with the expected skel stream, and see how far the counter has moved. I put these into a small helper, `ReadsBelow`, which returns the difference. It takes its starting count after the seek, because what the cache saves is the work of the read itself, and I do not want the expectation to depend on how a seek is carried out. The bytes are compared on each call, so a cheap answer with the wrong contents fails too.

Every counted read stays inside one extent, from a quarter of its length on and for half of its length in the new test. Reading whole extents would be simpler, but a read that covers an entire extent could reasonably be expanded straight into the caller's buffer without passing through the cache. Reading across gaps would mix the reads for raw bytes into the count. A partial read keeps each number to exactly one question: was this extent expanded again or not?

I considered recording the offset of each read below instead of counting calls. That would name the extent directly, but it would also tie the tests to the exact byte ranges the reader asks for, which are not part of its contract. One counter per stream is enough here because each step touches a single known extent. The counts come back as a vector, so a failure shows the whole sequence under the name of its limit, and the first differing position tells which use went wrong. The opening comment should mention the new coverage as well, since it summarises what the tests do.

@@ -4,8 +4,9 @@
  * lists. The round-trip test reads that skel stream through the reading form in odd chunks and at
  * random seeks under several cache limits. It then writes the skel stream back through the writing
  * form and compares the result with the original file. Other tests use CountingStream to count
- * reads below for the cache, and match ERROR lines for out-of-range calls, hostile extents, a
- * writer extent one bit off and an extent that is not deflate data.
+ * reads below for the cache, both with one extent and with three that compete for its space, and
+ * match ERROR lines for out-of-range calls, hostile extents, a writer extent one bit off and an
+ * extent that is not deflate data.
  */
 #include "skelmo/src/skelmo_stream.h"
 
@@ -259,6 +260,21 @@
 constexpr uint64_t kNoCache = 0;
 constexpr uint64_t kBigCache = 50 << 20;
 
+// Seeks to skel position `at`, reads n bytes there and checks them against `expected`. Returns how
+// many reads below the read took; `reads` is the counter of the CountingStream under `reader`.
+int ReadsBelow(SkelmoStream* reader,
+               const Bytes& expected,
+               uint64_t at,
+               uint64_t n,
+               const int& reads) {
+  EXPECT_TRUE(reader->Seek(at));
+  const int before = reads;
+  Bytes got(n);
+  EXPECT_TRUE(reader->Read(got.data(), n)) << at << "+" << n;
+  EXPECT_EQ(Bytes(expected.begin() + at, expected.begin() + at + n), got) << at << "+" << n;
+  return reads - before;
+}
+
 TEST(SkelmoStream, ReadsTheSkelFormOfARealFileAndWritesItBack) {
   winsys::test::TempFolder folder;
   for (const LayoutCase& c : Layouts()) {
@@ -277,11 +293,16 @@
     ASSERT_TRUE(winsys::test::WriteFileBytes(folder.File("old"), file));
 
     uint64_t largest = 0;
-    for (const ByteExtent& s : skels)
+    uint64_t total = 0;
+    for (const ByteExtent& s : skels) {
       largest = std::max(largest, s.length);
+      total += s.length;
+    }
     // The limit largest - 1 is just too small for the largest extent, so that extent is never
-    // kept. The limit largest is just enough. With no extents, 0 avoids wrapping below zero.
-    const uint64_t kLimits[] = {kNoCache, kBigCache, largest == 0 ? 0 : largest - 1, largest};
+    // kept. The limit largest is just enough. The limit total - 1 is one byte short of all extents
+    // together. With no extents, 0 avoids wrapping below zero.
+    const uint64_t kLimits[] = {kNoCache, kBigCache, largest == 0 ? 0 : largest - 1, largest,
+                                total == 0 ? 0 : total - 1};
     for (uint64_t limit : kLimits) {
       SCOPED_TRACE(testing::Message() << "cache limit " << limit);
       std::unique_ptr<SkelmoStream> reader = SkelmoStream::CreateReader(
@@ -354,7 +375,11 @@
   const struct {
     uint64_t limit;
     int reads_below;
-  } kCases[] = {{kBigCache, 2}, {skels[0].length, 2}, {kNoCache, 3}, {skels[0].length - 1, 3}};
+    int reads_again;  // for going back into the extent afterwards
+  } kCases[] = {{kBigCache, 2, 0},
+                {skels[0].length, 2, 0},
+                {kNoCache, 3, 1},
+                {skels[0].length - 1, 3, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.limit);
     int reads = 0;
@@ -370,8 +395,56 @@
     EXPECT_EQ(c.reads_below, reads);
     EXPECT_EQ(Bytes(expected.begin(), expected.begin() + skels[0].offset + skels[0].length),
               Bytes(got.begin(), got.begin() + skels[0].offset + skels[0].length));
+    // The extent has been read to its end. A kept expansion still serves a read that goes back.
+    EXPECT_EQ(c.reads_again, ReadsBelow(reader.get(), expected, skels[0].offset + 1,
+                                        skels[0].length / 2, reads));
     // Reading never closes the stream below. Only Close does.
     EXPECT_FALSE(closed);
+  }
+}
+
+TEST(SkelmoStream, TheCacheDropsTheLeastRecentlyUsedExtent) {
+  // Level 0 makes stored blocks, whose skel length depends only on the plain length. So the three
+  // extents differ in content but take the same room in the cache.
+  Layout layout;
+  layout.Raw(8, 1).Deflate(Plain(700, 31), 0).Raw(8, 2).Deflate(Plain(700, 32), 0);
+  layout.Raw(8, 3).Deflate(Plain(700, 33), 0).Raw(8, 4);
+  const Bytes file = layout.File();
+  std::vector<ByteExtent> skels;
+  const Bytes expected = layout.SkelStream(&skels);
+  const uint64_t length = skels[0].length;
+  ASSERT_EQ(length, skels[1].length);
+  ASSERT_EQ(length, skels[2].length);
+
+  // The extents in the order they are read. Extent 0 is used again just before extent 2 first
+  // needs room, so with room for two it is extent 1 that has to go.
+  const size_t kOrder[] = {0, 0, 1, 0, 2, 0, 2, 1, 2, 0};
+  const struct {
+    const char* name;
+    uint64_t limit;
+    std::vector<int> reads_below;  // for each read in kOrder
+  } kCases[] = {
+      {"room for three", 3 * length, {1, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+      {"one byte short of three", 3 * length - 1, {1, 0, 1, 0, 1, 0, 0, 1, 0, 1}},
+      {"room for two", 2 * length, {1, 0, 1, 0, 1, 0, 0, 1, 0, 1}},
+      {"one byte short of two", 2 * length - 1, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int reads = 0;
+    bool closed = false;
+    std::unique_ptr<SkelmoStream> reader = SkelmoStream::CreateReader(
+        std::make_unique<CountingStream>(
+            std::make_unique<MemoryStream>(MemoryStream::CreateForRead(&file)), &reads, &closed),
+        std::make_shared<Skeler>(), expected.size(), layout.deflates(), skels, c.limit);
+    ASSERT_TRUE(reader);
+    // Each read stays inside one extent, so it needs one read below or none.
+    std::vector<int> reads_below;
+    for (size_t i : kOrder) {
+      reads_below.push_back(
+          ReadsBelow(reader.get(), expected, skels[i].offset + length / 4, length / 2, reads));
+    }
+    EXPECT_EQ(c.reads_below, reads_below);
   }
 }
 
